The media order tests check delay_ms only above its range and processor only below it. Also test the opposite side of each range, and show that both keys accept their smallest and largest values, so that an off-by-one or truncated number is noticed.

The table of wrong orders has one range case for each of two number keys. For delay_ms it is 600001, one above the largest value in the message, and for processor it is -1, one below the smallest. Each range has a second end that this table leaves open. A reader that lost the sign check on delay_ms, or the upper check on processor, would still satisfy these cases. The processor gap matters most, because m_processor is a uint32_t: 4294967296 cut to 32 bits is 0, so a wrong order would silently become one about processor 0.

Refusals alone do not pin a limit either. If the comparison for delay_ms were off by one, 600001 would still be refused, but so would 600000, which the message promises to accept. Zero deserves its own check for another reason: the slow mode brings a delay of 6000 ms, and MediaOrder starts with processor 3. If a zero were mistaken for a missing key, the order would come back with 6000 and 3 instead of 0 and 0. I therefore want one test that writes and reads back both ends of both ranges, with the slow mode for the zeros so that a fallback shows up.

For the refusals I extend the existing table, since it already compares the start of the message, including the line number and the key. A delay_ms of -1 has to give the same text as 600001 does, and a processor of 4294967296 the same text as -1. With the present cases, a reader that truncates 4294967296 to 0 goes unnoticed; with the new case, ErrorOf returns "no error" and the comparison fails.

I keep to these two keys because their messages state the ranges outright. Other number keys probably share the 32-bit range, but I would have to check that before fixing their texts in a test. I also leave out fractions such as 1.5, because the message does not say clearly how they are treated. The program itself needs no change: the expected values follow from the ranges that it already announces.

@@ -32,6 +32,20 @@
     EXPECT_EQ(order.m_processorState, 1U);
 }
 
+TEST_F(MediaOrderTest, TakesTheLeastAndTheMostOfItsNumbers) {
+    // A zero is not a missing key: neither the slow mode's delay of 6000 ms nor the usual
+    // processor 3 takes its place.
+    WriteMediaOrder(m_folder, {{"mode", "slow"}, {"delay_ms", 0}, {"processor", 0}});
+    const MediaOrder least = ReadMediaOrder(m_folder);
+    EXPECT_EQ(least.m_delay, 0U);
+    EXPECT_EQ(least.m_processor, 0U);
+    // The largest numbers that the errors name are themselves allowed.
+    WriteMediaOrder(m_folder, {{"mode", "slow"}, {"delay_ms", 600000}, {"processor", 0xFFFFFFFF}});
+    const MediaOrder most = ReadMediaOrder(m_folder);
+    EXPECT_EQ(most.m_delay, 600000U);
+    EXPECT_EQ(most.m_processor, 0xFFFFFFFFU);
+}
+
 TEST_F(MediaOrderTest, KeepsAllThatItSays) {
     // Every key is kept as written, including the largest 32-bit number, an empty text and values
     // that differ from the mode's.
@@ -63,7 +77,10 @@
         {"{\n\"mode\": \"fast\"}", "media.json:2: mode: \"fast\" is not a mode"},
         {R"({"mode": 3})", "media.json:1: mode: expected a text"},
         {R"({"delay_ms": 600001})", "media.json:1: delay_ms: expected a number from 0 to 600000"},
+        {R"({"delay_ms": -1})", "media.json:1: delay_ms: expected a number from 0 to 600000"},
         {R"({"processor": -1})", "media.json:1: processor: expected a number from 0 to 4294967295"},
+        // Cut to 32 bits, this one would be processor 0.
+        {R"({"processor": 4294967296})", "media.json:1: processor: expected a number from 0 to 4294967295"},
         {R"({"at_processor": 1})", "media.json:1: at_processor: expected true or false"},
         {R"({"colour": 1})", "media.json:1: colour: nothing is known by this name"},
     };
